While the ruler is on, its overlay is rebuilt on each redraw, and the elliptical ruler makes that needlessly expensive. The trigonometry for the outline's 361 samples is redone every frame, although the sample angles never change and the ellipse's turn is the same for every sample. The sample buffers and the frame's line and handle lists are also allocated afresh each time, and the straight ruler works out its direction twice when its ghost is shown. Please cut this repeated work so that the overlay stays cheap while drawing. The lines and handles must keep the same values and order.

The cost sits mainly in the ellipse branch of `frameLines`. For each of the 361 samples it takes the cosine and sine of the sample angle `t`, and then writes `std::cos(theta)` and `std::sin(theta)` twice each while turning the point. As written, that is six trigonometric calls per sample, or 2166 per frame. A compiler may merge some of them, but nothing in the source guarantees it.

Almost none of that work depends on the frame. The angle `t` is `2 * M_PI * i / 360`, so its cosine and sine are the same for every ellipse at every moment. `theta` depends on the ellipse, but it is constant across the loop. The first pair therefore belongs in a table filled once, and the second pair belongs in two locals computed before the loop.

Allocation is the other part. The branch creates a `std::vector` of 361 points, copies it into a second vector for the ghost, and pushes up to 720 ring segments into `lines`. In `draw`, `lines` and `handles` are fresh locals, so `lines` grows from empty on every frame. With a library that doubles capacity, reaching 722 entries (two axis lines plus two rings) takes eleven allocations and moves the earlier entries each time.

I fill the table on first use through a function-local static in `unitRing`, instead of during static construction, so a session that never shows an elliptical ruler does not pay for it. The table keeps the expression for `t` exactly as it stands, with `kRingSteps` equal to 360, so each stored cosine and sine is the value the loop computes today.

There are faster formulations that I am leaving alone. I could take the turn's cosine and sine directly from the vector `A - C` divided by `a`, or fold `a * cosT` into a coefficient, or compute half the ring and mirror it. Each of these rounds differently in the last bits, and the first also needs a special case when `A` coincides with `C`. Keeping `ex` and `ey` as separate products and adding the terms in the present order keeps the coordinates unchanged, and most of the saving comes from the table and the two locals anyway.

The samples fit in a fixed array of 361 points, which is 5776 bytes at two doubles each, so stack storage is reasonable and the heap is not needed. The ghost does not need its own copy either. Once the outline's segments have been appended, nothing reads the unmapped samples again, so `calculateCircleForce` can map them in place. It still runs once per sample, in the same order and with the same pointer anchor, so any state it might keep sees the same sequence of calls.

Appending the two rings is the same loop twice, so one helper, `appendRing`, handles both. It narrows each sample to float once and carries it over as the start of the next segment, whereas today each inner sample is converted twice. The float values are the same, and the outline still comes before the ghost in `lines`, which matters because `draw` paints the list from front to back.

For the lists in `draw`, I make both vectors function-local statics. `frameLines` clears its outputs before anything else, including before its early return without a document, so nothing from an earlier frame can leak into the next one. The price is that the storage stays allocated: 722 entries of 36 bytes is about 26 kB, which is negligible. Static storage also assumes that `draw` runs on one thread and never re-enters itself. It issues GL calls, so that is most probably the case, but it is worth confirming. I also reserve room in the ellipse branch, which helps the first frame and any caller that passes its own empty vectors.

The straight ruler has a smaller version of the same problem. `bothWays` receives `p1` and `p2` and has to derive their direction, and the ghost block then calls `unitTo(p1, p2)` again. One direction can serve both lines. Coincident points give a zero vector, and then neither the ruler nor its ghost is drawn, while the handles are still listed. I keep the handles between the two lines as they are now.

Take the default ellipse with centre (800, 800), `ellipseAxisA` (900, 800) and `ellipseAxisB` (800, 700). Here `a` and `b` are both 100 and `theta` is 0. At sample 90 the present loop computes a cosine of about 6e-17 and a sine of 1, which gives (800, 900) after narrowing to float. The new loop reads the same two numbers from the table and gets the same point. The difference is that a later frame makes two trigonometric calls for the ring, `cosT` and `sinT`, where the present source makes 2166.

For a straight ruler from (800, 800) to (900, 800) on a 1920 by 1080 canvas, `L` is 3000 and the direction is (1, 0). The ruler runs from (-2200, 800) to (3800, 800), and with the pointer at (500, 300) the ghost runs from (-2500, 300) to (3500, 300). Both forms give these endpoints, but the new one derives the direction once for the two lines.

A test should pin the output of `frameLines`, since speed is hard to assert. For a turned ellipse with unequal axes it should expect 722 lines with the ghost and 362 without, compare the outline points with the direct formula, and check that each ring segment starts where the previous one ends. Calling it twice with the same vectors should give identical lists, and switching from the ellipse to a straight ruler with those vectors should leave no ring segments behind. A straight ruler with coincident points should give no lines but keep its three handles when the aids are unlocked.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brush/_mazok.h"
@@ -29,11 +30,41 @@
   return d > 0 ? _vec2d((b.x - a.x) / d, (b.y - a.y) / d) : _vec2d(0, 0);
 }
 
+// The ellipse is sampled once per degree, 0..360; the last sample closes the ring.
+constexpr int kRingSteps = 360;
+using _ringpoints = std::array<_vec2d, size_t(kRingSteps) + 1>;
+
+// Cosine (x) and sine (y) of every sample angle. They are the same for each ellipse, so they are
+// computed once, at the first use.
+const _ringpoints& unitRing() {
+  static const _ringpoints table = [] {
+    _ringpoints r;
+    for (int i = 0; i <= kRingSteps; i++) {
+      const double t = 2 * M_PI * i / kRingSteps;
+      r[size_t(i)] = {std::cos(t), std::sin(t)};
+    }
+    return r;
+  }();
+  return table;
+}
+
+// Appends the segments between neighbouring samples, in sample order. The end of one segment is
+// the start of the next, so each sample is narrowed to float once.
+void appendRing(const _ringpoints& ring, float alpha, const _rgbaf& colour, std::vector<_rulerline>& lines) {
+  float x = float(ring[0].x), y = float(ring[0].y);
+  for (size_t i = 1; i < ring.size(); i++) {
+    const float nx = float(ring[i].x), ny = float(ring[i].y);
+    lines.push_back({x, y, nx, ny, alpha, colour});
+    x = nx, y = ny;
+  }
+}
+
 }  // namespace
 
 void _ruler::frameLines(double px, double py, bool ghostAllowed, std::vector<_rulerline>& lines,
                         std::vector<_rulerhandle>& handles) {
   // Both outputs are cleared first, so without a document the frame has no lines and no handles.
+  // Their storage stays, and draw() reuses it from frame to frame.
   lines.clear();
   handles.clear();
   if (!doc) return;
@@ -129,19 +160,21 @@
     const double a = std::hypot(A.x - C.x, A.y - C.y);
     const double b = std::hypot(ellipseAxisB[0] - C.x, ellipseAxisB[1] - C.y);
     const double theta = std::atan2(A.y - C.y, A.x - C.x);
-    // 361 samples over 0..360 degrees; the last equals the first, closing the ring.
-    std::vector<_vec2d> ring(361);
-    for (int i = 0; i <= 360; i++) {
-      const double t = 2 * M_PI * i / 360, ex = a * std::cos(t), ey = b * std::sin(t);
-      ring[size_t(i)] = {C.x + ex * std::cos(theta) - ey * std::sin(theta), C.y + ex * std::sin(theta) + ey * std::cos(theta)};
-    }
-    for (size_t i = 1; i < ring.size(); i++) line(ring[i - 1], ring[i], opacity, base);
+    const double cosT = std::cos(theta), sinT = std::sin(theta);
+    // The unit ring is scaled by the half-axes and turned by theta about the centre.
+    const _ringpoints& unit = unitRing();
+    _ringpoints ring;
+    for (size_t i = 0; i < ring.size(); i++) {
+      const double ex = a * unit[i].x, ey = b * unit[i].y;
+      ring[i] = {C.x + ex * cosT - ey * sinT, C.y + ex * sinT + ey * cosT};
+    }
+    lines.reserve(lines.size() + size_t(kRingSteps) * (ghost ? 2 : 1));
+    appendRing(ring, opacity, base, lines);
     if (ghost) {
-      std::vector<_vec2d> g = ring;
-      // Each ring point is mapped with the pointer as anchor, giving the ellipse with the same
-      // shape and turn that passes through the pointer.
-      for (_vec2d& q : g) calculateCircleForce(q.x, q.y, float(px), float(py));
-      for (size_t i = 1; i < g.size(); i++) line(g[i - 1], g[i], kGhostShare * opacity, base);
+      // Each ring point is mapped in place with the pointer as anchor, giving the ellipse with the
+      // same shape and turn that passes through the pointer.
+      for (_vec2d& q : ring) calculateCircleForce(q.x, q.y, float(px), float(py));
+      appendRing(ring, kGhostShare * opacity, base, lines);
     }
     handle(C.x, C.y, 1);
     handle(C.x, C.y, 0.5f);
@@ -153,15 +186,15 @@
   const _vec2d p1(linePoint1[0], linePoint1[1]), p2(linePoint2[0], linePoint2[1]);
   // W + H reaches past the canvas in both directions from a point on it.
   const double L = double(W) + H;
-  bothWays(p1, p2, L, opacity, base);
+  // One direction serves the ruler and its ghost; coincident points draw neither.
+  const _vec2d u = unitTo(p1, p2);
+  const bool directed = u.x != 0 || u.y != 0;
+  if (directed) line(p1 - u * L, p1 + u * L, opacity, base);
   handle(p1.x, p1.y, 1);
   handle(p1.x, p1.y, 0.5f);
   handle(p2.x, p2.y, 1);
-  if (ghost) {
-    const _vec2d u = unitTo(p1, p2);
-    // The ghost is the parallel to the ruler through the pointer.
-    if (u.x != 0 || u.y != 0) line(M - u * L, M + u * L, kGhostShare * opacity, base);
-  }
+  // The ghost is the parallel to the ruler through the pointer.
+  if (ghost && directed) line(M - u * L, M + u * L, kGhostShare * opacity, base);
 }
 
 void _ruler::draw() {
@@ -191,8 +224,9 @@
     const _mazpoints& s = mazok[0].strokes.back();
     if (s.top >= 0 && size_t(s.top) < s.samples.size()) p = s.samples[size_t(s.top)];
   }
-  std::vector<_rulerline> lines;
-  std::vector<_rulerhandle> handles;
+  // Kept between frames for their storage only: frameLines clears both before filling them.
+  static std::vector<_rulerline> lines;
+  static std::vector<_rulerhandle> handles;
   frameLines(p.posX, p.posY, showGhostRuler(), lines, handles);
   glEnable(GL_LINE_SMOOTH);
   for (const _rulerline& l : lines) lineGlMatrixColor(l.x1, l.y1, l.x2, l.y2, l.alpha, l.colour);
